The depreciation tests check several rules on the tangible calculator and leave the intangible kind out. These are the rate by life, the typed base of user mode, the business-use part, the adding back of posted depreciation lines and the calculator that has no book or account. The zero limit also lacks the cases of an asset one ten-thousandth short and of one with nothing left. A mistake confined to the intangible kind could pass unnoticed there. Please cover these situations for intangible assets as well, keeping every existing check. The program's behaviour must stay as it is.

The header gives TInvisibleDepreciation two overrides, GetBaseValue and GetTotalDeprecValue. The rate, the ordinary depreciation, the business-use part and the carrying value come from TDepreciation. An inherited figure can still go wrong for the intangible kind, because it is built on the overridden ones or because someone may later add another override. The tests should therefore exercise the inherited figures through an intangible calculator too.

The rate test shows the gap plainly. It makes one calculator with NewAsset() and walks the table of lives with it, so 41 years gives 0.025 for straight line and 0.056 for declining balance, on a tangible asset. The same lives are not read there from a TInvisibleProperty. Both kinds inherit GetDeprecRate, so the expected figures are identical, and an outer loop over the two kinds is enough.

I prefer that loop to a second copy of the table. A copy would have to be kept in step by hand, and it would hide the fact that the two kinds are meant to agree. The trace has to name the kind as well as the life, otherwise a failure at 41 years would not say which calculator gave the wrong rate. A bool printed before the life is sufficient for that.

User mode needs a separate block, because here the two kinds agree in one mode and differ in another. With an acquisition value of 800,000, the tangible calculator returns to a straight-line base of 720,000. An intangible one should return to the whole 800,000, since its straight-line base is the full acquisition value. While user mode is set, the typed 500,000 should be the base for it as well. I infer that from the header, which describes only the straight-line base as different, so the override probably leaves the other modes to the inherited function.

The same block can check the rest of user mode. The ordinary depreciation is zero, and special depreciation of 30,000 is the whole total, far below the opening value of 1,000,000. Switching the same object to straight line afterwards shows that the base follows the mode and that the typed amount does not leak into it. Reading the base in both modes catches an override that returns the acquisition value regardless of the mode.

The table for the zero limit already has an asset that is exactly used up, one whose remaining 150,000.5 is kept uncut and one that is not limited. What it lacks is the closest miss. With 199,999.9999 before and 200,000 of ordinary depreciation, the total should be 199,999.9999 and the carrying value zero. A cut to whole yen would give 199,999 and leave 0.9999 behind. The other missing end is an opening value of zero, where the total and the carrying value are both zero.

The business-use test compares the part with C.Loss on a calculator whose total is simply the special depreciation. It does not show what happens when the total has been capped by the intangible rule. I take an opening value of 150,000.5 and an acquisition value of 1,000,000, so the ordinary 200,000 is capped to 150,000.5. At 60 percent the product is 90,000.3, and the part is 90,000. A part taken from the uncapped figure would be 120,000.

One ratio does not settle whether the half yen reaches the multiplication, because 60 percent of 150,000 is also 90,000. A ratio of 200 does settle it: 150,000.5 doubled is 300,001, while a total cut beforehand would give 300,000. This test already uses a ratio above one hundred, so 200 is legitimate input. Both products lie well inside the 32-bit range used for the cut, so the overflow error plays no part.

For posted lines, the present ending checks that a tangible asset compares its floor with the value before depreciation and not with the booked balance. The intangible cap needs the same distinction. Starting from 300,000, a plain slip of 50,000 and a depreciation slip of 70,000 leave a balance of 180,000. Adding back the depreciation line gives 250,000. Special depreciation of 240,000 must then pass untouched and leave 10,000, although it exceeds the booked 180,000.

Raising the special depreciation to 260,000 in the same block crosses the limit, so the total becomes 250,000 and the carrying value zero. Together the two amounts bracket the cap from both sides. I use UserTotal for the amount that passes and SetSpecialDeprecValue for the one that is capped. The helper is probably just a shorthand for setting user mode and the special amount, but its name promises the total, which would be misleading for a capped amount.

The calculator without an account is where the two kinds differ most clearly. On 1,000,000 the tangible one has a total of minus 50,000 and a carrying value of 50,000, because it is raised to its floor. An intangible one still computes 200,000 of ordinary depreciation, but with nothing before, its total and carrying value are zero. I create it after the first calculator is destroyed and while there is still no book, so its empty acquisition date can be checked too. It has no owner, so the test must destroy it.

None of this calls for a change outside the tests. The existing expectations stay as they are, and in the rate test they also run for the second kind. I keep the additions inside the tests that already state each rule, because a separate test for the intangible kind would repeat the setup and split each rule across two places. The short comments should say why the intangible result agrees with the tangible one or differs from it, as that is the part a later reader cannot get from the numbers alone.

@@ -181,18 +181,21 @@
     int Linear, Exp;  // thousandths
   } const Cases[] = {{2, 500, 684}, {5, 200, 369}, {40, 25, 56},  {41, 25, 56},       {42, 24, 53},
                      {64, 17, 38},  {65, 16, 35},  {100, 16, 35}, {INT32_MAX, 16, 35}};
-  auto* D = NewAsset()->Deprec();
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Durable);
-    D->SetDurable(C.Durable);
-    D->SetMode(dmLinear);
-    // Thousandths become ten-thousandths: 25 turns into Scaled(250), which is 0.0250.
-    EXPECT_EQ(D->GetDeprecRate(), Scaled(C.Linear * 10));
-    D->SetMode(dmExp);
-    EXPECT_EQ(D->GetDeprecRate(), Scaled(C.Exp * 10));
-    D->SetMode(dmUser);
-    // The user mode has no rate from the table, so it reads as zero whatever the life.
-    EXPECT_EQ(D->GetDeprecRate(), Currency());
+  // Both kinds of asset read the same table, so the same life must give the same rate.
+  for (bool Invisible : {false, true}) {
+    auto* D = Invisible ? NewAsset<TInvisibleProperty>()->Deprec() : NewAsset()->Deprec();
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Invisible << " " << C.Durable);
+      D->SetDurable(C.Durable);
+      D->SetMode(dmLinear);
+      // Thousandths become ten-thousandths: 25 turns into Scaled(250), which is 0.0250.
+      EXPECT_EQ(D->GetDeprecRate(), Scaled(C.Linear * 10));
+      D->SetMode(dmExp);
+      EXPECT_EQ(D->GetDeprecRate(), Scaled(C.Exp * 10));
+      D->SetMode(dmUser);
+      // The user mode has no rate from the table, so it reads as zero whatever the life.
+      EXPECT_EQ(D->GetDeprecRate(), Currency());
+    }
   }
 }
 
@@ -248,6 +251,19 @@
   // kept all the same for a return to user mode.
   EXPECT_EQ(D->GetBaseValue(), Yen(720000));
   EXPECT_FALSE(IsStoredProp(D, Base));
+
+  // The intangible kind has a base of its own for straight line alone. In user mode it takes the
+  // typed amount too, and back in straight line it takes the whole 800,000.
+  auto* Intangible = NewAsset<TInvisibleProperty>(Yen(1000000))->Deprec();
+  Intangible->SetMode(dmUser);
+  Intangible->SetAcValue(Yen(800000));
+  Intangible->SetUserBaseValue(Yen(500000));
+  Intangible->SetSpecialDeprecValue(Yen(30000));
+  EXPECT_EQ(Intangible->GetBaseValue(), Yen(500000));
+  EXPECT_EQ(Intangible->GetNormalDeprecValue(), Currency());
+  EXPECT_EQ(Intangible->GetTotalDeprecValue(), Yen(30000));
+  Intangible->SetMode(dmLinear);
+  EXPECT_EQ(Intangible->GetBaseValue(), Yen(800000));
 }
 
 // One row for the residual floor. Before is the value ahead of this year's depreciation, and in
@@ -310,6 +326,8 @@
       {"not cut to yen", Yen(1000000), Scaled(1500005000), {}, Scaled(1500005000), {}},
       {"not limited", Yen(1000000), Yen(300000), {}, Yen(200000), Yen(100000)},
       {"special depreciation counts", Yen(1000000), Yen(300000), Yen(150000), Yen(300000), {}},
+      {"a ten-thousandth short", Yen(1000000), Scaled(1999999999), {}, Scaled(1999999999), {}},
+      {"nothing left before", Yen(1000000), {}, {}, {}, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -346,6 +364,16 @@
     EXPECT_EQ(D->GetTotalDeprecValue(), C.Total);
     EXPECT_EQ(D->GetLossDeprecValue(), C.Loss);
   }
+
+  // For an intangible asset the part is taken from the capped total, 150,000.5, and not from the
+  // ordinary 200,000. 60 percent is 90,000.3 and gives 90,000.
+  auto* Capped = NewAsset<TInvisibleProperty>(Scaled(1500005000))->Deprec();
+  Capped->SetAcValue(Yen(1000000));
+  Capped->SetOccRatio(60);
+  EXPECT_EQ(Capped->GetLossDeprecValue(), Yen(90000));
+  // The half yen takes part in the product: a total cut beforehand would give 300,000.
+  Capped->SetOccRatio(200);
+  EXPECT_EQ(Capped->GetLossDeprecValue(), Yen(300001));
 }
 
 // Cutting to whole yen goes through a 32-bit integer, although the amounts themselves may be
@@ -571,6 +599,19 @@
   // booked 219,000 would give 192,000 and cut the total to 19,000.
   EXPECT_EQ(D->GetTotalDeprecValue(), Yen(27000));
   EXPECT_EQ(D->GetCarringValue(), Yen(219000));
+
+  // The cap of the intangible kind uses the value before depreciation as well: 180,000 is booked,
+  // and the depreciation line of 70,000 added back makes 250,000.
+  auto* Intangible = NewAsset<TInvisibleProperty>(Yen(300000));
+  Post(Intangible, NewSlip(), dcCreditor, Yen(50000));
+  Post(Intangible, NewSlip<TDeprecSlip>(), dcCreditor, Yen(70000));
+  EXPECT_EQ(Intangible->GetValue(), Yen(180000));
+  UserTotal(Intangible->Deprec(), Yen(240000));
+  EXPECT_EQ(Intangible->Deprec()->GetTotalDeprecValue(), Yen(240000));
+  EXPECT_EQ(Intangible->Deprec()->GetCarringValue(), Yen(10000));
+  Intangible->Deprec()->SetSpecialDeprecValue(Yen(260000));
+  EXPECT_EQ(Intangible->Deprec()->GetTotalDeprecValue(), Yen(250000));
+  EXPECT_EQ(Intangible->Deprec()->GetCarringValue(), Currency());
 }
 
 // A calculator must work on its own, with no book to give the year and no account to give the
@@ -586,6 +627,15 @@
   EXPECT_EQ(D->GetTotalDeprecValue(), Yen(-50000));  // nothing before: raised to the floor
   EXPECT_EQ(D->GetCarringValue(), Yen(50000));
   D->Destroy();
+
+  // The intangible kind has no floor to be raised to: with nothing before, the total is zero.
+  auto* Intangible = new TInvisibleDepreciation(nullptr);
+  EXPECT_EQ(Intangible->AcquisitionDate(), TDateTime());
+  Intangible->SetAcValue(Yen(1000000));
+  EXPECT_EQ(Intangible->GetNormalDeprecValue(), Yen(200000));
+  EXPECT_EQ(Intangible->GetTotalDeprecValue(), Currency());
+  EXPECT_EQ(Intangible->GetCarringValue(), Currency());
+  Intangible->Destroy();
   Book = new TAccountBook(nullptr);  // for TearDown
 }
 
